While an attached app runs no frames, because it is paused or has lost focus with `Time::runInBackground()` off, real time keeps counting towards the sound. The first frame afterwards then asks for the whole absence at once. With no audio device, a minute minimised means a minute of sound mixed in a single frame: a hitch, voices that have jumped ahead, and a minute of extra material in any capture. Time in which the app holds its frames should be left out of the mix. Sound should resume where it stopped, and time spent running frames should still count in full, including frames run in the background.

`Attach` reads `Time::realtimeSinceStartup()` into `lastRealtime_` and subscribes one handler to `app.render`. On each frame that handler passes `now - lastRealtime_` to `Advance` and then stores `now`. This is right as long as frames follow one another, because the difference is then the length of one frame. Nothing in the handler separates a long frame from a stretch in which no frames run at all.

The app loop does have such stretches. A desktop app runs no frames while it is minimised, or while it is unfocused with `Time::runInBackground()` off. Real time goes on meanwhile, so the first render after the return sees the whole absence as one frame. The null sink, which also stands in for a missing device, asks for exactly the frames that the elapsed time is worth. On a real device the ring runs dry and the voices stay where they are, so the two sinks disagree about what a pause means.

Take a last frame at 10.000 s, a pause at 10.010, a resume at 70.010 and the next render at 70.020. Today `Advance` receives 60.020 seconds, and a null sink at 48000 frames per second owes 2,880,960 frames for it, all mixed inside one render step. With the hold left out, `lastRealtime_` moves by the 60 seconds between 10.010 and 70.010 and becomes 70.000. `Advance` then receives 0.020 seconds, which is 960 frames: the 10 ms before the pause plus the 10 ms after it.

The simplest remedy is to cap the elapsed time in the handler. I reject it because a cap cannot tell a pause from a frame that really takes long, such as a slow load, and that time should still be mixed so that a capture keeps pace with real time. Any cap is also a guess that is too large for short pauses and too small for slow frames. `Advance` itself is public and promises to mix what the given seconds are worth, so the correction belongs in `Attach`, where the seconds are measured.

The app already announces what I need. `applicationPause` and `applicationFocus` each carry a bool, and `isPaused()` and `isFocused()` give the state at the moment of attaching. A small file-local class, `FrameHold`, keeps the two flags and the time at which a hold begins. Its `Update` applies the loop's own rule: frames are held while the app is paused, or while it is unfocused and `Time::runInBackground()` is off. When a hold is over, it moves the last frame time forward by the length of the hold.

Setting `lastRealtime_` to the current time on resume would be shorter, but it would drop the part of a frame between the last render and the start of the hold. That is little for one pause, yet it adds up over many, and the null sink is meant not to drift. Remembering when the hold starts costs one optional value and keeps that remainder. It also handles overlapping causes: minimising a window probably brings both a focus loss and a pause, and the hold then runs from the first of them until neither applies.

One case needs care. The loop polls OS events at the start of a frame, so the frame in which a pause arrives probably still renders. Suppose the pause comes at 10.010, that frame renders at 10.016, and the resume comes at 70.016. Subtracting from the start of the hold would move `lastRealtime_` to 70.022, which is ahead of the clock, and a render at 70.020 would pass a negative time. `Update` therefore measures from the later of the hold's start and the last frame. That gives 70.016, and the render at 70.020 passes 0.004 seconds.

`Time::runInBackground()` can change without any event, so the frame handler also calls `Update` before it mixes. If game code turns the setting off while the window is unfocused, the render of that same frame notes the start of the hold. If the setting is on throughout, no hold ever begins, and an unfocused app rendering every 1/60 s still mixes 800 frames per frame on the null sink.

Ownership is the delicate part, because there are now three subscriptions and `Detach` disconnects only `frameConnection_`. I let the frame handler own the `FrameHold` through a shared pointer, and the `FrameHold` own the two event connections. Once the frame handler is disconnected and freed, the hold goes with it, and its `ScopedConnection` members end the other two subscriptions. A shared pointer is needed rather than a unique one because the event stores its handlers in `std::function`, which requires them to be copyable.

The pause and focus handlers take a bare pointer to the hold on purpose. If they shared ownership, the app's events would keep the hold alive, its connections would never disconnect, and the handlers would go on calling an output that may be destroyed. If `Detach` runs during a render raise, the handler is freed only when that raise ends, which is harmless because OS events are delivered at the start of a frame and not during the render step. If the app goes first, disconnecting from an event that is gone does nothing.

Callers keep the same functions, and calling `Advance` directly gives what it gives today. The visible difference is that the sound, and so any capture, no longer includes held time. Headless runs receive no OS events, so their frame counts should stay as they are. The comments on the file, the destructor and `Detach` need to speak of more than one handler and of the time left out.

A test should attach an output with a null sink to an app, drive real time through `Time::SetRealtimeSource`, and raise the app's events by hand. It should compare `engine().mixedFrames()` across a pause, a focus loss with background running off, and the same loss with it on. Two more cases are worth pinning down: a frame rendered between the pause and the resume, and pause and focus events raised after `Detach`, or after the output is destroyed, which must reach nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the mixer from real time: each frame the elapsed seconds go to the sink, which says how
  * many frames it wants, and that many are mixed and written to both sink and capture. The newest
- * output is the current one, and each remembers the one before it.
+ * output is the current one, and each remembers the one before it. Time in which the attached app
+ * runs no frames (paused, or out of focus and not running in the background) is left out, so the
+ * sound goes on where it stopped.
  */
 #include "runtime/audio/AudioOutput.h"
 
@@ -10,6 +12,8 @@
 #include "runtime/time/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Runtime {
 namespace {
@@ -17,6 +21,41 @@
 constexpr std::int64_t kBlockFrames = 1024;
 
 AudioOutput* currentOutput = nullptr;
+
+// Follows whether an app holds its frames: while it is paused, or has no focus and
+// `Time::runInBackground()` is off. The mix stands still for that time, as it does with a device,
+// whose ring runs dry meanwhile.
+class FrameHold {
+public:
+    FrameHold(bool paused, bool focused) : paused_(paused), focused_(focused) {}
+
+    void SetPaused(bool paused) { paused_ = paused; }
+    void SetFocused(bool focused) { focused_ = focused; }
+
+    // Notes at `now` that a hold has begun, or, when one is over, moves `lastFrame` on by its
+    // length. The time between the last frame and the start of the hold still counts.
+    void Update(double now, double& lastFrame) {
+        if (paused_ || (!focused_ && !Time::runInBackground())) {
+            if (!since_)
+                since_ = now;
+            return;
+        }
+        if (!since_)
+            return;
+        // The frame in which a pause arrives may still render, after the hold began; what it
+        // mixed is not taken off again.
+        lastFrame += now - std::max(*since_, lastFrame);
+        since_.reset();
+    }
+
+    ScopedConnection pauseConnection;
+    ScopedConnection focusConnection;
+
+private:
+    bool paused_;
+    bool focused_;
+    std::optional<double> since_; // when the hold began; empty while frames run
+};
 
 } // namespace
 
@@ -45,8 +84,8 @@
 }
 
 AudioOutput::~AudioOutput() {
-    // The frame handler holds a bare pointer to this object, so it is cut before anything else is
-    // torn down.
+    // The frame, pause and focus handlers hold a bare pointer to this object, so they are cut
+    // before anything else is torn down.
     Detach();
     std::string ignored;
     (void)StopCapture(ignored);
@@ -94,8 +133,23 @@
 void AudioOutput::Attach(App& app) {
     // Starts the clock here, so the first frame does not ask for all the time since startup.
     lastRealtime_ = Time::realtimeSinceStartup();
-    frameConnection_ = app.render.Add([this] {
+    // The app may be holding its frames already.
+    auto hold = std::make_shared<FrameHold>(app.isPaused(), app.isFocused());
+    hold->Update(lastRealtime_, lastRealtime_);
+    // These two get a bare pointer: the frame handler owns the hold, and the hold owns their
+    // connections. Sharing it with them would keep it, and them, alive as long as the app.
+    hold->pauseConnection = app.applicationPause.Add([this, state = hold.get()](bool paused) {
+        state->SetPaused(paused);
+        state->Update(Time::realtimeSinceStartup(), lastRealtime_);
+    });
+    hold->focusConnection = app.applicationFocus.Add([this, state = hold.get()](bool focused) {
+        state->SetFocused(focused);
+        state->Update(Time::realtimeSinceStartup(), lastRealtime_);
+    });
+    frameConnection_ = app.render.Add([this, hold = std::move(hold)] {
         const double now = Time::realtimeSinceStartup();
+        // `Time::runInBackground()` changes without an event, so it is looked at here too.
+        hold->Update(now, lastRealtime_);
         Advance(now - lastRealtime_);
         // Uses the time read before mixing, so the time Advance takes is counted in the next frame
         // and not lost.
@@ -104,6 +158,7 @@
 }
 
 void AudioOutput::Detach() {
+    // Frees the frame handler and the hold it owns, which ends the pause and focus subscriptions.
     frameConnection_.Disconnect();
 }
 
